When the host takes only part of the pending text, TextFile reports disk full and write_error() stays 0, whatever really stopped the write. A closed pipe or a device error then sends the user to look for disk space. The failure should carry the host's own reason, both as the run-time error number and in write_error(), including when the disk really is full. Text that the host takes in several portions should count as written, also when the object is destroyed without Close. A host that takes nothing and gives no error should still mean disk full, with write_error() at 0.

Flush makes a single call to TheFiles().Write with the whole of pending_ and then sorts the result into three cases. A negative count stores errno in write_error_ and maps it with RunTimeErrorForErrno. A count that covers pending_.size() is success. Anything between the two sets short_write, and that branch puts kDiskFull into failure_ without asking the host anything further.

The third case is the faulty one. The interface of HostFiles says that reads and writes move the whole count unless the end of the file or an error stops them. For a write, a short count therefore most often means that an error came after some bytes had already gone through. A full disk is one such error, but a closed pipe, a failing device or an exhausted quota can stop a write halfway just as well.

The comment in Flush explains the guess by saying that a short write sets no errno. That is a sound reason not to read errno after a non-negative count, because the value could be left over from some earlier call. It is not a reason to settle on disk full, since the host can still be asked. If the bytes that were not taken are offered again, a lasting error comes back as -1 with errno set, and that is the answer the present code lacks.

Take pending_ at 8192 bytes on a pipe whose reader goes away after 4096 of them. Today Write returns 4096, short_write is true, failure_ becomes 61 and write_error_ stays 0. With the remainder offered again, the second call asks for 4096 bytes and returns -1 with EPIPE. write_error_ is then EPIPE, and failure_ is whatever RunTimeErrorForErrno gives for it, which is probably the general path or file access error. The command-line session puts RunTimeErrorMeaning of the run's error number into its detail text, so a wrong number here can become a wrong sentence for the user.

A second example is a host that takes 5000 of 8192 bytes and accepts the other 3192 when asked again. Today that is failure 61, and the 3192 bytes are lost because pending_ is cleared afterwards. With the new behaviour the two calls together move everything, failure_ stays 0 and later lines go on as usual. I consider this right: all the text has reached the host in order, so there is no failure to report.

I put the repeated call into a small function in an unnamed namespace, WriteWhole, which takes a handle and a string_view. It returns a WriteResult holding the run-time error number and the host's errno. I keep both values because a host could return -1 while errno is 0. Deciding from errno alone would then confuse a refused write with one that merely made no progress. With the number chosen at the point where the count is known, a negative count always goes through RunTimeErrorForErrno, as it does today.

The loop needs a firm end. Each pass either moves at least one byte, or returns on a negative count, or returns on a count of 0. The zero case is the only one where the host stops without naming a reason, so there I keep the existing meaning: kDiskFull, with the host error at 0. Without that check, a host that keeps answering 0 would hold the program in the loop forever.

A smaller alternative is to read errno straight after the short count and use it when it is not 0. I reject it because nothing in the host interface promises a meaningful errno after a call that returned a non-negative count. A stale value would replace one wrong reason with another. Changing the host interface to report the count and the error together would also work, but it reaches into every implementation and test host for something that one more call can answer.

The destructor has the same weakness in a quieter form. It calls Write once and ignores the result, so a short count silently loses the tail of the text even when the host would take it. Using WriteWhole there gives a file that was never closed explicitly the same chance to be complete. The result is still dropped, because a destructor has no way to return it, and the condition that pending_ is not empty and failure_ is 0 remains.

One change is noticeable even on a disk that really is full. If the host takes some bytes and then refuses the rest with ENOSPC, failure_ is 61 as before, but write_error() now returns ENOSPC instead of 0. That matches its description in the header, the host's error of the write that failed. A caller that compares write_error() with a specific error is probably helped by this, though any place that takes 0 to mean a short write still has to be checked.

Offering the remainder again does not repeat bytes, because each pass starts after the count already taken. In a file opened for appending, another program could add its own text between two portions, but a host that splits a large write internally probably has the same exposure. After a failure, pending_ is still cleared, so the bytes that could not be written are not sent again by Close or by the destructor. The description above RunTimeErrorForErrno should also mention the repeated request, since it explains how Flush hands bytes over.

Tests should use a host that controls what Write returns. One case takes part of the bytes and then fails with EPIPE or EIO, and expects that errno from write_error() and its mapped number from Close. Another takes the text in several portions and expects 0 from Close and the exact bytes in order. A third takes part and then returns 0, expecting 61 with write_error() at 0. A fourth destroys the object without Close on a host that takes portions, and checks that the whole text arrives.

@@ -2,6 +2,7 @@
 #include "sys/text_file.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/host.h"
@@ -11,9 +12,11 @@
 namespace tallyman {
 // Gathers text lines into larger host writes and turns host errors into run-time error numbers.
 // WriteLine adds converted bytes to pending_, Flush hands them to the host once 8192 or more are
-// waiting, and Close sends the rest. A failure in opening, writing or closing lands in failure_,
-// where it makes later WriteLine calls do nothing until Close returns it. errno is read straight
-// after the failed host call, before another call can change it.
+// waiting, and Close sends the rest. A host that takes only some of the bytes is asked again for
+// the others, so that a write that stops halfway fails for the host's own reason. A failure in
+// opening, writing or closing lands in failure_, where it makes later WriteLine calls do nothing
+// until Close returns it. errno is read straight after the failed host call, before another call
+// can change it.
 int16_t RunTimeErrorForErrno(int error_number) {
   switch (error_number) {
     case ENOSPC:
@@ -58,6 +61,37 @@
   }
 }
 
+namespace {
+
+// How a write ended: the run-time error number, 0 when every byte was taken, and the host's errno
+// behind it, 0 when the host gave none.
+struct WriteResult {
+  int16_t failure = 0;
+  int host_error = 0;
+};
+
+// Writes all of `bytes` at the handle's end. A short count does not say what stopped the host, and
+// errno means nothing after it, so the bytes not yet taken are offered again: either the host takes
+// them after all, or it fails with the errno that tells the reason.
+WriteResult WriteWhole(int handle, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::string_view rest = bytes.substr(written);
+    const long n = TheFiles().Write(handle, rest.data(), rest.size());
+    if (n < 0) {
+      const int error = errno;
+      return {RunTimeErrorForErrno(error), error};
+    }
+    // Nothing taken and no error given: there is no reason to learn, and asking once more could go
+    // on forever. This counts as disk full, 61.
+    if (n == 0) return {kDiskFull, 0};
+    written += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
+
 TextFile::TextFile(const std::string& name, Mode mode, LastPart last, Encoding encoding) : encoding_(encoding) {
   if (mode == Mode::StandardOutput) {
     fd_ = TheConsole().StandardOutput();
@@ -71,23 +105,20 @@
 
 TextFile::~TextFile() {
   if (fd_ < 0) return;
-  // Reached with fd_ still open when Close was not called; the result of the write is dropped,
-  // since a destructor has no way to return it.
-  if (!pending_.empty() && failure_ == 0) TheFiles().Write(fd_, pending_.data(), pending_.size());
+  // Reached with fd_ still open when Close was not called. The pending text is written as Flush
+  // writes it, in several portions if the host takes it so; the result is dropped, since a
+  // destructor has no way to return it.
+  if (!pending_.empty() && failure_ == 0) WriteWhole(fd_, pending_);
   TheFiles().Close(fd_);
 }
 
 void TextFile::Flush() {
   if (pending_.empty()) return;
-  long n = TheFiles().Write(fd_, pending_.data(), pending_.size());
-  // A host that takes fewer bytes than asked sets no errno, so a short write counts as disk full,
-  // 61, and write_error_ stays 0.
-  const bool short_write = n >= 0 && static_cast<std::size_t>(n) < pending_.size();
-  if (n < 0) {
-    write_error_ = errno;
-    failure_ = RunTimeErrorForErrno(write_error_);
-  } else if (short_write) {
-    failure_ = kDiskFull;
+  const WriteResult result = WriteWhole(fd_, pending_);
+  // write_error_ stays 0 when the host stopped taking bytes without an error of its own.
+  if (result.failure != 0) {
+    write_error_ = result.host_error;
+    failure_ = result.failure;
   }
   // Dropped after a failure too, so that neither Close nor the destructor sends the same bytes
   // again.
